The tests that hold RetroTwirlFilter to the bits of a plain loop, in the baseline build and in this processor's build, compare premultiplied outputs only. They never map an image one pixel wide or one pixel high, and the test for the order of additions skips two of every three columns. Those comparisons should also cover outputs that are not premultiplied, thin images repeated in many copies around the centre, and every column of the addition-order picture. A vector path that drifts from the documented arithmetic in those cases would otherwise go unnoticed.

Two tests compare the filter with plain_loop, and each writes the same procedure out in full. Each loops over the two builds, makes a FakeHost and an output, builds the filter, calls take_baseline_build when asked, renders, and compares pixels with memcmp. The copies differ only in details such as the number of workers, the position of the output and the pixels they look at. Those details are where the coverage is thin.

The first gap is the output's premultiplied flag. The typed test calls placed(output, -2, 3, true) and the order test calls placed(output, 0, 0, true), so both comparisons use a premultiplied output. The filter forms its outside colour differently in the two cases: it scales red, green and blue by the alpha only when the output is premultiplied. That colour then enters the fade and the coverage blend of every pixel, so the other branch deserves the same exact comparison.

A concrete value shows the difference. For a red of 1 and an alpha of 0.5 on a float output, the outside red is 0.5 when the output is premultiplied and 1 when it is not. Today the bit comparison only ever sees numbers of the first kind. With both flags in the loop, each case of the typed test is compared once with each kind.

The second gap is the shape of the mapped image. The case loop of the typed test varies the outside modes and the output size, but it always passes the same source. An image one pixel wide is special because column 0 is also its last column. RetroTwirlBilinear then gives a right offset of 0 for every sample, and an image one pixel high gives a down offset of 0 in the same way. A mistake in those masks would read memory beside the image, and such an image is the most direct way to exercise them.

A thin image repeated in many copies also puts pressure on the fold. RotatorFrame::map_columns folds four positions at a time, and it handles positions beyond the copies next to the image one by one afterwards. When the image is a single pixel across, the neighbouring copies end after one more pixel on each side, so a modest repeat count sends many samples down that separate path. I include a 23 x 14 image in the same test, so the separate path is also taken with real neighbours to interpolate.

One sample of the new test can be followed by hand. The 1 x 1 image has its origin at (12.7, 8.2), a size of 0.25 and a plane of 20 degrees, and I take the sample at (12, 8). The ray meets the plane slightly behind the image, at a depth of about -0.02. The horizontal distance from the origin is then about 0.48 pixels, which the size turns into about 1.9. The unfolded position is therefore about 1.9 away from the image's middle at 0.5, while the neighbouring copies only reach from -1 to 2. The sample hits, and it lies in a farther copy.

I do not want the test to rest on that calculation alone. For each case it casts the centres of the output's pixels with RotatorFrame::cast, which returns the unfolded position, and counts the hits below minus one width or height, or at two or more. It expects that count to be above zero. If somebody later changes the geometry so that no such sample remains, the test says so instead of quietly testing less.

The sub-sample counts in the new test are 1, 3 and 5, paired with the three outside modes. They are odd on purpose: the middle sub-sample of an odd grid sits on the pixel's centre, so the positions I count are positions the filter casts too, up to rounding.

The third gap is in the order test. Its inner loop starts at x = 1 and steps by 3, so columns 1, 4 and 7 are compared while columns 0, 2, 3, 5 and 6 are not. The step makes sense for the ASSERT_LT, because only the small columns cancel down to a value below 1e3. It does not make sense for the memcmp, since every pixel has to match the plain loop. I keep the magnitude check on exactly the same columns and let the bit comparison cover the whole output.

The obvious alternative is to add another nested loop to each copy of the procedure and write a third copy for the thin images. That would leave three places to keep in step, and the present differences between two of them show how easily they drift. I prefer one helper, expect_plain_loop_bits, which takes the source, the output's size and position, the premultiplied flag and the settings, and always goes through both builds. No caller can then forget one of them.

The existing run helper already builds a filter and renders it, so it is the natural place for the choice of build. I give it a trailing baseline parameter that defaults to false, which leaves the calls with four arguments doing what they do now. The new helper passes the flag explicitly.

Moving the assertions into a function changes how a failure travels. A fatal assertion there ends the helper and not the calling test, so the next case still runs and can report its own first wrong pixel. I find that acceptable, even useful, because the pattern of failing cases helps to locate the fault. The traces for the build and the premultiplied flag live in the helper, and the callers keep their own for the case. The test is still marked as failed either way.

The order test moves from two workers to the helper's three. The filter computes each pixel on its own, so the chunk count must not affect the bits, and the test loses nothing by it. The plain loop now runs more often, since it is repeated for each flag and each build. The outputs are a few hundred pixels at most, so I accept that rather than pass a precomputed result around.

What the tests should pin down is exact equality, never a tolerance, at all three depths for the thin images and for both flags. The filter's header promises the same bits from both builds and from the loop it documents, so these expectations follow from the program as it stands, and the filter itself needs no change. The comments at the top of the file and above the typed test should say what is now covered.

@@ -1,6 +1,7 @@
 // RetroTwirlFilter on a host-less FakeHost: the outside colour and its premultiplication, the
 // coverage and falloff blends, the bilinear sample at the last column and row, stopping on an
-// abort inside a row, and the same bits on any number of workers.
+// abort inside a row, the same bits on any number of workers, and the bits of a plain loop in
+// both builds.
 
 #include "retro_twirl_ofx/retro_twirl_filter.h"
 
@@ -43,9 +44,12 @@
 
 template <class Pixel>
 int run(FakeHost& host, TestImage<Pixel>& source, PixelArray<Pixel> output,
-        const RetroTwirlSettings& settings)
-{
-    return RetroTwirlFilter<Pixel>(host, source.view(), output, settings).render(0, 1);
+        const RetroTwirlSettings& settings, bool baseline = false)
+{
+    RetroTwirlFilter<Pixel> filter(host, source.view(), output, settings);
+    if (baseline)
+        filter.take_baseline_build();
+    return filter.render(0, 1);
 }
 
 template <class Pixel>
@@ -443,11 +447,34 @@
     return pixels;
 }
 
+// Draws a width x height output placed at (x, y) of the frame in both builds (the baseline and
+// the one this processor runs) and holds every pixel of it to the bits of the plain loop.
+template <class Pixel>
+void expect_plain_loop_bits(TestImage<Pixel>& source, int width, int height, int x, int y,
+                            bool premultiplied, const RetroTwirlSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << "premultiplied " << premultiplied);
+    for (bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "baseline build" : "this processor's build");
+        FakeHost host(3);
+        TestImage<Pixel> output(width, height, stale<Pixel>(), ::RowOrder::bottom_up);
+        const PixelArray<Pixel> view = placed(output, x, y, premultiplied);
+        ASSERT_EQ(run(host, source, view, settings, baseline), host.status_ok());
+        const std::vector<Pixel> expected = plain_loop(source.view(), view, settings);
+        for (int r = 0; r < height; ++r)
+            for (int k = 0; k < width; ++k)
+                ASSERT_EQ(std::memcmp(&view.pixel(k, r), &expected[r * width + k], sizeof(Pixel)),
+                          0)
+                    << k << "," << r;
+    }
+}
+
 // The filter casts a row's samples in blocks and sums many pixels side by side; every pixel must
 // still come out with the bits of the plain loop, at every depth, in both builds (the baseline
 // and the one this processor runs), for sub-sample counts that fill a block evenly or not at all
 // (a pixel of more than 64 sub-samples across takes several blocks), on a tilted, turned and
-// sheared plane that fades, misses and folds by every mode, in an output window.
+// sheared plane that fades, misses and folds by every mode, in an output window, premultiplied
+// and not.
 TYPED_TEST(RetroTwirlFilterTest, EveryPixelHasTheBitsOfAPlainLoopInBothBuilds)
 {
     using Pixel = TypeParam;
@@ -486,23 +513,8 @@
         values.outside_x = c.outside_x;
         values.outside_y = c.outside_y;
         const RetroTwirlSettings settings = settings_for(values);
-        for (bool baseline : {false, true}) {
-            SCOPED_TRACE(baseline ? "baseline build" : "this processor's build");
-            FakeHost host(3);
-            TestImage<Pixel> output(c.width, c.height, stale<Pixel>(), ::RowOrder::bottom_up);
-            const PixelArray<Pixel> view = placed(output, -2, 3, true);
-            RetroTwirlFilter<Pixel> filter(host, source.view(), view, settings);
-            if (baseline)
-                filter.take_baseline_build();
-            ASSERT_EQ(filter.render(0, 1), host.status_ok());
-            const std::vector<Pixel> expected = plain_loop(source.view(), view, settings);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(std::memcmp(&view.pixel(x, y), &expected[y * c.width + x],
-                                          sizeof(Pixel)),
-                              0)
-                        << x << "," << y;
-        }
+        for (bool premultiplied : {true, false})
+            expect_plain_loop_bits(source, c.width, c.height, -2, 3, premultiplied, settings);
     }
 }
 
@@ -531,25 +543,63 @@
         SCOPED_TRACE(::testing::Message() << "antialias " << antialias);
         values.antialias = antialias;
         const RetroTwirlSettings settings = settings_for(values);
-        for (bool baseline : {false, true}) {
-            SCOPED_TRACE(baseline ? "baseline build" : "this processor's build");
-            FakeHost host(2);
-            TestImage<PixelFloat> output(w, h, stale<PixelFloat>(), ::RowOrder::bottom_up);
-            const PixelArray<PixelFloat> view = placed(output, 0, 0, true);
-            RetroTwirlFilter<PixelFloat> filter(host, source.view(), view, settings);
-            if (baseline)
-                filter.take_baseline_build();
-            ASSERT_EQ(filter.render(0, 1), host.status_ok());
-            const std::vector<PixelFloat> expected = plain_loop(source.view(), view, settings);
-            for (int y = 0; y < h; ++y)
-                for (int x = 1; x < w - 1; x += 3) {
-                    // The sum cancels: what is left is small, and carries the order's rounding.
-                    ASSERT_LT(std::fabs(expected[y * w + x].r), 1e3) << x << "," << y;
-                    ASSERT_EQ(std::memcmp(&view.pixel(x, y), &expected[y * w + x],
-                                          sizeof(PixelFloat)),
-                              0)
-                        << x << "," << y;
+        TestImage<PixelFloat> output(w, h, stale<PixelFloat>(), ::RowOrder::bottom_up);
+        const std::vector<PixelFloat> expected =
+            plain_loop(source.view(), placed(output, 0, 0, true), settings);
+        // On a small column the sum cancels: what is left is small, and carries the order's
+        // rounding.
+        for (int y = 0; y < h; ++y)
+            for (int x = 1; x < w - 1; x += 3)
+                ASSERT_LT(std::fabs(expected[y * w + x].r), 1e3) << x << "," << y;
+        expect_plain_loop_bits(source, w, h, 0, 0, true, settings);
+    }
+}
+
+// The same comparison on images repeated in many copies, most of them one pixel wide or high: a
+// thin image's samples have only themselves as neighbours on that axis, and samples beyond the
+// copies next to the image are folded one at a time, apart from the vector lanes.
+TYPED_TEST(RetroTwirlFilterTest, ThinImagesAndFarCopiesHaveTheBitsOfAPlainLoop)
+{
+    using Pixel = TypeParam;
+    const double max = Pixel::max_value;
+    RetroTwirlValues values;
+    values.origin_x = 12.7;
+    values.origin_y = 8.2;
+    values.size = 0.25;
+    values.repeat_x = 4.0;
+    values.repeat_y = 4.0;
+    values.plane = 20.0;
+    values.distance_falloff = 0.8;
+    values.outside_color[0] = 0.3;
+    struct Case {
+        int width, height;
+    } cases[] = {{1, 14}, {23, 1}, {1, 1}, {23, 14}};
+    for (const Case& c : cases) {
+        TestImage<Pixel> source(c.width, c.height, {}, ::RowOrder::bottom_up);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                source.at(x, y) = make_pixel<Pixel>((x * 37 + y * 11 + 90) % 256 / 255.0 * max,
+                                                    (y * 53 + x + 40) % 256 / 255.0 * max,
+                                                    0.7 * max, max);
+        for (int outside = 1; outside <= 3; ++outside) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " outside "
+                                              << outside);
+            values.outside_x = outside;
+            values.outside_y = 4 - outside;
+            values.antialias = 2 * outside - 1;  // odd: one sub-sample on the pixel's centre
+            const RetroTwirlSettings settings = settings_for(values);
+            const RotatorFrame frame(completed(settings), c.width, c.height);
+            int far_hits = 0;
+            for (int y = 3; y < 3 + 19; ++y)
+                for (int x = -2; x < -2 + 31; ++x) {
+                    RotatorHit hit;
+                    if (frame.cast(double(x), double(y), hit) &&
+                        (hit.u < -c.width || hit.u >= 2 * c.width || hit.v < -c.height ||
+                         hit.v >= 2 * c.height))
+                        ++far_hits;
                 }
+            EXPECT_GT(far_hits, 0);
+            expect_plain_loop_bits(source, 31, 19, -2, 3, true, settings);
         }
     }
 }
